An operator can set how long a client has to send a request with `--timeout`, but the server's other connection limits are fixed. The idle wait for a request's first byte is 5 seconds, sending one answer may take 5 seconds, and 60000 connections may be open at once. These values do not suit a reverse proxy that reuses connections, large `--web` files on slow links, or a small machine. Please add `--idle-timeout` and `--write-timeout`, each 1 to 3600 seconds, and `--connections`, 1 to 1000000. Describe them in the help, and keep today's values as defaults.

`HttpLimits` holds three times and a connection cap, and the command line reaches only one of them. `main()` default-constructs `limits`, sets `limits.request` from `options.timeoutSeconds`, and passes the result to the `HttpServer` constructor. The comment there says it plainly: the idle and write limits keep their defaults of 5 seconds. The cap, `limits.connections`, is not assigned either, so it stays at the 60000 that `HttpLimits` declares.

Each of the three fixed values has a deployment it does not suit. A reverse proxy usually keeps its upstream connections open for reuse, often for longer than 5 seconds. The server then closes them first, and the proxy may send a request on a connection that is just going away. The write limit covers sending one answer, and with `--web` an answer can be a large file of the browser build, which a slow link may not take in 5 seconds. The cap of 60000 matters at the other end, on a small machine where the operator wants fewer sockets open.

The transport already takes all of these through `HttpLimits`, so nothing is missing below `main()`. What is missing is the way from the command line to the struct: an `Opt` entry, a row in `kOptions`, a field in `Options`, a case in `parse()` and an assignment in `main()`. The comment on `Opt` warns that its order must match `kOptions` entry for entry, because the index is cast to `Opt`. I therefore put `kIdleTimeout`, `kWriteTimeout` and `kConnections` right after `kTimeout` in the enum, and their rows right after `--timeout` in the table, in the same order.

I considered letting `--timeout` set all three times, which would need no new names. That would change what a current command line means: `--timeout 60` would suddenly also hold idle connections for a minute. It would also tie together values that operators want to move in different directions, such as a long idle wait behind a proxy with a short time for the request itself. Separate options keep `--timeout` meaning the time for one whole request.

For the two new times I use the range `--timeout` has, 1 to 3600 seconds. The three options then differ only in the field they fill, so they can share one case, with a conditional expression that picks the field. The refusal is built from `name`, so it names the option that was typed. For `--timeout 0` the present case returns the fixed text "--timeout wants 1 to 3600 seconds", and the shared case builds exactly the same text. The weak point of such a chain is its final branch: a further label without a branch of its own would overwrite `timeoutSeconds`, so I say that in a comment.

Take `--write-timeout 60` as an example. Today `cli::parse` finds no such name in the table and reports it as an unknown option. With the new row, the value passes `whole(1, 3600)`, `options.writeSeconds` becomes 60, and `limits.write` is 60 seconds, while `limits.idle` stays at 5 seconds and `limits.request` at 10. `--idle-timeout 0` is refused with "--idle-timeout wants 1 to 3600 seconds". I do not let 0 stand for no limit here, although it does for the rates, because a connection that is never timed out would hold its socket for as long as the client likes.

The connection cap gets its own case, since it is a count and not a time. Its lower bound is 1, because a server that closes every connection on accept is of no use. The upper bound of 1000000 is generous and fits easily in `int`. `HttpLimits` stores the cap as `std::size_t`, so `main()` casts it, and the lower bound guarantees that no negative value gets that far. A cap above the process's descriptor limit is still taken; in that case the descriptors run out before the cap is reached. I leave that to the operator and note it beside the field, because a refusal would depend on the machine and not on the command line.

The defaults now exist in both `Options` and `HttpLimits`, as is already so for the 10 seconds of the request time. I keep that pattern, because the comment above `kOptions` names the initialisers of `Options` as the values in force, and the help quotes them by hand. The new fields start at 5, 5 and 60000, so a command line without the new options gives the transport the values it has today. The comment in `main()` about the idle and write limits would become false, so it has to describe the three times instead. It also says that the size limits still keep their defaults.

A test should start the server with `--idle-timeout 1`, open a connection, send nothing, and expect it to be closed after about a second. The transport checks its times every 200 ms, so the test needs some slack. With `--connections 1`, a second simultaneous connection should be closed on accept. On the command line, 0 and 3601 should be refused for both new times, as should 0 and 1000001 for the cap, each with a message that names the option. `--timeout 0` should keep its present message.

One thing still has to be checked: whether a stop signal ends the server promptly while connections sit idle. The declaration of `stop()` says that it stops accepting and ends the loop, so a long idle time probably does not delay shutdown. A run with `--idle-timeout 3600`, one silent connection and a SIGTERM would settle it.

@@ -32,7 +32,8 @@
     // The order must match kOptions entry for entry: parse() casts the index it is given to Opt,
     // so an option inserted in only one of the two would send values to the wrong case.
     kListen, kDb, kRedis, kWeb, kCatalogue, kThreads, kWriteRate, kAccountRate, kEventRate,
-    kTokenDays, kScoreRate, kProgressRate, kTimeout, kAccessLog, kReplayCheck, kReplayCheckers, kHelp, kVersion
+    kTokenDays, kScoreRate, kProgressRate, kTimeout, kIdleTimeout, kWriteTimeout, kConnections, kAccessLog,
+    kReplayCheck, kReplayCheckers, kHelp, kVersion
 };
 // The defaults quoted in these texts are written by hand; the values in force are the initialisers
 // of Options, so change both together.
@@ -51,6 +52,13 @@
     {"--progress-rate", 0, "N",
      "achievement progress may be at most N percent per second of the account's age (default 50; 0 = no limit)"},
     {"--timeout", 0, "SECONDS", "time a client has to send one whole request (default 10)"},
+    {"--idle-timeout", 0, "SECONDS",
+     "time an open connection may wait for a request's first byte (default 5); behind a reverse proxy, give "
+     "more than the proxy keeps its idle connections"},
+    {"--write-timeout", 0, "SECONDS",
+     "time the server has to send one whole answer (default 5); raise it when --web serves large files over "
+     "slow links"},
+    {"--connections", 0, "N", "connections open at once; more are closed on accept (default 60000)"},
     {"--access-log", 0, "FILE", "append one line per request to FILE (- for standard output)"},
     {"--replay-check", 0, "MODE",
      "how score posts' replays are checked: play (default) plays each run again on the game's own code; "
@@ -98,6 +106,13 @@
     double accountRate = 30;
     double eventRate = 120;
     int timeoutSeconds = 10;
+    // The same values as the defaults of server::HttpLimits, which main() always overwrites with
+    // these.
+    int idleSeconds = 5;
+    int writeSeconds = 5;
+    // May be more than the descriptor limit allows; the descriptors then run out before this
+    // count is reached.
+    int connections = 60000;
     bool playReplays = true;
     // Any negative value asks for the default count. It cannot be typed, since --replay-checkers
     // takes 0 to 1024, and 0 has a meaning of its own.
@@ -202,10 +217,25 @@
                     options.tokenDays = *n;
                     break;
                 }
-                case kTimeout: {
+                case kTimeout:
+                case kIdleTimeout:
+                case kWriteTimeout: {
+                    // 0 is refused, not read as "no limit": a silent client could then hold its
+                    // connection for ever.
                     auto n = whole(1, 3600);
-                    if (!n) return "--timeout wants 1 to 3600 seconds";
-                    options.timeoutSeconds = *n;
+                    if (!n) return name + " wants 1 to 3600 seconds";
+                    // Chosen as for the rates above: timeoutSeconds is the final else, so a label
+                    // added here needs its own branch too.
+                    const Opt which = static_cast<Opt>(index);
+                    (which == kIdleTimeout    ? options.idleSeconds
+                     : which == kWriteTimeout ? options.writeSeconds
+                                              : options.timeoutSeconds) = *n;
+                    break;
+                }
+                case kConnections: {
+                    auto n = whole(1, 1000000);
+                    if (!n) return "--connections wants 1 to 1000000";
+                    options.connections = *n;
                     break;
                 }
                 case kAccessLog:
@@ -356,9 +386,14 @@
     server::FallbackHandler fallback;
     if (web) fallback = [&web](const httplib::Request& req, httplib::Response& res) { web->serve(req, res); };
     server::HttpLimits limits;
-    // --timeout changes only the time for a whole request; the idle and write limits keep their
-    // defaults of 5 seconds.
+    // Three separate times: idle until a request's first byte, request from there to the last byte
+    // of its body, write while the answer is sent. The size limits (header section, target, body)
+    // have no option and keep their defaults.
+    limits.idle = std::chrono::seconds(options.idleSeconds);
     limits.request = std::chrono::seconds(options.timeoutSeconds);
+    limits.write = std::chrono::seconds(options.writeSeconds);
+    // parse() takes nothing below 1, so the cast never meets a negative value.
+    limits.connections = static_cast<std::size_t>(options.connections);
     server::HttpServer http(limits, [&routes](httplib::Request& req, httplib::Response& res) { routes.dispatch(req, res); },
                             server::securityHeaders());
 
